The error table on the report page is shown a page at a time, but nothing tells the reader where they are. The paging bar gives the total number of errors and four buttons that look the same on the first page and the last, so a click at either end seems to be ignored. When the page's own script does the paging, the bar should show the current page, the page count and the rows on screen, and buttons that lead nowhere should be disabled. Pages served by the Tabular Data Control should behave as they do today.

The paging bar has four buttons and one number, the total that `showItemCount` writes into the `numofitems` span. That total is the same on every page, so it says nothing about position. With 60 errors, the reader sees "Total number of errors: 60" whether the table holds the first 25 rows or the last ten. The buttons carry no state either, because their markup is fixed and `showLogPage` only fills the table body.

The position is already known at the moment it matters. `showLogPage` works out `end` from `logPageStart`, the page size and the number of rows, and it then draws exactly that range. If the bar is updated at the end of the same function, the text and the table cannot disagree. The alternative is to update the bar in each page method, but that needs several calls that must stay in step, and any redraw that does not start from a button would be missed. Sorting is probably such a redraw.

I keep the calculation in a separate function, `showLogPosition`, which takes `end` and `size` from its caller. The page number is `Math.floor(logPageStart / size) + 1`, and the page count is `Math.ceil(logRows.length / size)`. The row range counts from 1, as a reader does, so it runs from `logPageStart + 1` to `end`. This relies on `logPageStart` being a multiple of the page size, which the comment on the table's closing markup supports with its example of `lastPage` starting at 50.

With 60 rows and pages of 25, the first page has `logPageStart` 0 and `end` 25. Today the bar shows just the total there. With the new lines it also reads "Page 1 of 3, rows 1 to 25", and First and Previous are disabled. On the last page `logPageStart` is 50 and `end` is 60, so the text becomes "Page 3 of 3, rows 51 to 60". First and Previous are enabled again, while Next and Last are disabled.

Two sizes need care. With 51 rows the last page holds a single row, and "rows 51 to 51" would read badly, so the text there is "Page 3 of 3, row 51". With an empty log, `end` is 0 and the page count would be 0, and "Page 1 of 0" would be nonsense. In that case the position text stays empty, since the total already shows 0, and all four buttons are disabled because neither direction has any rows.

The button state follows from two comparisons. There is something before the current page when `logPageStart > 0`, and something after it when `end < logRows.length`. For exactly 50 rows, the second page ends at 50, so the second comparison is false and Next is disabled there, with no empty third page on offer. The page methods probably have their own limits for the same cases, and I leave them alone, because a script can still call them directly. Disabling a button can take keyboard focus away from it at the end of the log, which I accept as ordinary browser behaviour.

The Tabular Data Control is the other way this page can be served, and there the control does its own paging. The script has no `logRows` in that case, and `showLogPage` returns early when `logRows` is null, so the position code is not reached. The buttons must therefore be enabled in the markup and the new span must start empty. If the markup disabled First and Previous from the start, a reader using the control could never go back. I record this in the comment above the script, because the difference between the two cases is easy to overlook.

Writing the position needs the same steps that `showItemCount` already performs: find the element, clear it and append a text node. I move those steps into `setElementText` and let both callers use it, so values still reach the page only as text. The count itself is written exactly as before. The new script keeps to `var` and plain functions, because the comment above it says that it is written for old script engines too.

In the markup, each button gets an ID so that the script can find it, placed after the existing attributes. The titles, the `ONCLICK` calls and the captions keep their present text. The new `logposition` span follows the total on the same bar. `BuildReportPage` keeps its signature, so `project_report.cpp` and the tests call it as they do now, and the additions are fixed text that does not depend on log values.

A C++ test can pin the markup: the position span is present and empty, and all four buttons have their IDs and no `DISABLED` attribute. The rest happens in the browser, so it needs a script engine or a check by hand. The useful row counts are 0, 1, 25, 26, 50 and 60, because they cover the empty log, a single row, full pages and partly filled last pages. Each should be checked for the text and for the state of all four buttons, on the first page and on the last.

@@ -25,6 +25,8 @@
 // without the Tabular Data Control the same interface (SortColumn, SortAscending, Filter, Reset,
 // recordset.RecordCount and the table's page methods) over the rows embedded in the page. Values are
 // only ever set as text; written for old script engines too, so that the real control's page still runs.
+// The real control pages the table itself: there the position text stays empty and the paging buttons
+// stay enabled, because showLogPage draws nothing without embedded rows.
 constexpr std::string_view kSortScript = R"html(<SCRIPT LANGUAGE="JavaScript">
 function doSort(col)
 {
@@ -38,11 +40,16 @@
     taskitems.Reset();
 }
 
+function setElementText(id, text)
+{
+    var element = document.getElementById(id);
+    element.innerHTML = "";
+    element.appendChild(document.createTextNode(text));
+}
+
 function showItemCount()
 {
-    var count = document.getElementById("numofitems");
-    count.innerHTML = "";
-    count.appendChild(document.createTextNode(String(taskitems.recordset.RecordCount)));
+    setElementText("numofitems", String(taskitems.recordset.RecordCount));
 }
 
 var logColumns = ["URL", "Type", "Time", "Error", "Level", "Referrer"];
@@ -121,6 +128,31 @@
         cell.appendChild(document.createTextNode(value));
 }
 
+function setButtonEnabled(id, enabled)
+{
+    document.getElementById(id).disabled = !enabled;
+}
+
+function showLogPosition(end, size)
+{
+    var text = "";
+    if (logRows.length > 0)
+    {
+        var page = Math.floor(logPageStart / size) + 1;
+        var pageCount = Math.ceil(logRows.length / size);
+        var first = logPageStart + 1;
+        text = "Page " + page + " of " + pageCount + ", ";
+        text += first == end ? "row " + end : "rows " + first + " to " + end;
+    }
+    setElementText("logposition", text);
+    var hasPrevious = logPageStart > 0;
+    var hasNext = end < logRows.length;
+    setButtonEnabled("btnfirstpage", hasPrevious);
+    setButtonEnabled("btnpreviouspage", hasPrevious);
+    setButtonEnabled("btnnextpage", hasNext);
+    setButtonEnabled("btnlastpage", hasNext);
+}
+
 function showLogPage()
 {
     var table = document.getElementById("tbltaskitems");
@@ -129,13 +161,15 @@
     var body = table.tBodies[0];
     while (body.firstChild)
         body.removeChild(body.firstChild);
-    var end = Math.min(logRows.length, logPageStart + logPageSize(table));
+    var size = logPageSize(table);
+    var end = Math.min(logRows.length, logPageStart + size);
     for (var i = logPageStart; i < end; i++)
     {
         var row = body.insertRow(-1);
         for (var c = 0; c < logColumns.length; c++)
             addLogCell(row, String(logRows[i][c]), c == 0 || c == 5);
     }
+    showLogPosition(end, size);
 }
 
 function bindLogTable()
@@ -167,12 +201,15 @@
 // The buttons call the table's page methods, which the fallback script defines in bindLogTable.
 // The "numofitems" span is filled by showItemCount with the record count. It must come before the
 // data object's script, whose first Reset already writes the count.
+// showLogPosition finds the buttons and the "logposition" span by their IDs. The buttons start enabled
+// and the span empty, which is how they remain under the real control.
 constexpr std::string_view kPagingBar = R"html(<HR NOSHADE COLOR="#3366cc">
-<BUTTON TITLE="First Page" ONCLICK="tbltaskitems.firstPage()">|&lt;</BUTTON>
-<BUTTON TITLE="Previous Page" ONCLICK="tbltaskitems.previousPage()">&lt;</BUTTON>
-<BUTTON TITLE="Next Page" ONCLICK="tbltaskitems.nextPage()">&gt;</BUTTON>
-<BUTTON TITLE="Last Page" ONCLICK="tbltaskitems.lastPage()">&gt;|</BUTTON>
-&nbsp;&nbsp;&nbsp;&nbsp;Total number of errors: <SPAN ID="numofitems"></SPAN>)html";
+<BUTTON TITLE="First Page" ONCLICK="tbltaskitems.firstPage()" ID="btnfirstpage">|&lt;</BUTTON>
+<BUTTON TITLE="Previous Page" ONCLICK="tbltaskitems.previousPage()" ID="btnpreviouspage">&lt;</BUTTON>
+<BUTTON TITLE="Next Page" ONCLICK="tbltaskitems.nextPage()" ID="btnnextpage">&gt;</BUTTON>
+<BUTTON TITLE="Last Page" ONCLICK="tbltaskitems.lastPage()" ID="btnlastpage">&gt;|</BUTTON>
+&nbsp;&nbsp;&nbsp;&nbsp;Total number of errors: <SPAN ID="numofitems"></SPAN>
+&nbsp;&nbsp;&nbsp;&nbsp;<SPAN ID="logposition"></SPAN>)html";
 
 // The CLASSID selects the Tabular Data Control, which reads "Project.log" beside the page, takes
 // its first line as the header and treats double quotes as text qualifiers. Where the browser
@@ -212,7 +249,8 @@
 )html";
 
 // bindLogTable runs once the table exists. It replaces the plain rows with the first page. With 60
-// rows and pages of 25, lastPage starts at floor(59 / 25) * 25 = 50, which shows rows 50 to 59.
+// rows and pages of 25, lastPage starts at floor(59 / 25) * 25 = 50, which shows rows 50 to 59. The
+// paging bar counts from 1 and then reads "Page 3 of 3, rows 51 to 60".
 constexpr std::string_view kTableTail = R"html(</TBODY>
 </TABLE>
 <SCRIPT LANGUAGE="JavaScript">
